The scrolling benchmark claims to move its list 20 pixels in every measured frame. When the list has less room to scroll than the run has iterations, it stops at its end, and the remaining iterations measure frames in which nothing moves. Those frames lower the reported time, moveMs and frameMs, so short and long lists cannot be compared. Each measured frame should scroll a full step downwards whatever the list's length, with any repositioning kept out of the measurements and its count reported as the counter rewinds. A list without room for a single step should end in an error.

The header comment promises 20 pixels a frame, with one iteration per frame. The loop in `scroll` does not keep that promise. It computes `endY` once before the loop and then advances with `y = std::min(y + 20, endY)`. As soon as `y` reaches `endY`, that expression returns the same value for the rest of the run, so the list stands still while the iterations go on being counted.

The start position is meant to prevent this: `startY` lies 20 pixels times `state.max_iterations` before the end. However, the `std::max` with `originY` limits it to the top of the list, and the comment above it admits that case with "or from its top when it is shorter". A list of 40 images is probably short enough to be affected, whereas a picker with over 1,000 rows probably is not.

An example shows the effect. Take `originY` 0, `contentHeight` 1900, a list height of 500 and 90 iterations. `endY` is 1400 and `startY` is the larger of 0 and -400, so 0. After 70 steps `y` is 1400, and the other 20 iterations compute the smaller of 1420 and 1400, which is 1400 again. If a moving step cost 2 ms in `moveMs` and a standing one nothing, the mean would come out at about 1.56 ms, because the sum is divided by all 90 iterations.

The distortion also depends on things that should not matter. A taller window or a smaller row leaves fewer real steps and makes the result look better, although no step became cheaper. The comparison between cache settings suffers as well, since standing frames pull both results towards the cost of an idle frame and so shrink the difference that the benchmark exists to show.

I see three ways out. Ending the loop early does not fit, because the number of iterations is fixed for the run and the loop is expected to complete them. Reversing direction at the end keeps the list moving, but the rows just passed may still be held by the cache, so the first steps back would be a different and cheaper kind of step than the rest. Putting the list back where the run began and scrolling down again keeps each step the same kind of work, so I choose that.

The jump back must not be measured, since it replaces a whole view of rows at once and would dominate `worstFrameMs`. I therefore do it at the top of the iteration, before `busy` and `clock` are taken. The benchmark uses manual time, so whatever happens before those readings reaches neither the time nor the counters. The jump uses the same procedure as the start of a run: set `contentY`, then wait for two frames. The first step after a rewind thus begins under the same conditions as the first step of the run.

With the new lines the same example takes 70 steps from 0 to 1400. `hasStepFrom` then finds that 1420 exceeds 1400, so the list goes back to 0 and `rewinds` becomes 1. The remaining 20 iterations move it to 400. All 90 measured frames move 20 pixels, and the mean for the assumed cost is 2 ms. A remainder shorter than one step at the end is left unscrolled, because a partial step would be the same distortion on a smaller scale.

Long lists should keep behaving as they do, which needs some care with rounding. If the start were a fractional position, adding 20 repeatedly could land a hair beyond the end and trigger a needless rewind before the last step. `startPlace` therefore rounds the computed start down to a whole pixel. With `originY` 0, `contentHeight` 40600.5, a height of 600 and 400 iterations, the present start is 32000.5 and the new one is 32000. The last position becomes 40000, which is within 40000.5, and `rewinds` stays 0. The half pixel of difference in the start has no bearing on what is measured.

I also stop keeping the end in a constant. A list view estimates its content height from the rows it has made, so the value read before the list is placed may no longer hold further down. `contentEnd` reads `originY` and `contentHeight` each time, and `hasStepFrom` asks it before each step. These reads happen outside the measured part. `showsAGap` computes the same sum for its own limit, so it uses `contentEnd` too, and its result does not change.

One case has no sensible measurement: a list whose content leaves less than 20 pixels to scroll. Rewinding cannot help there, because the start has no full step either. Today such a run reports figures for frames that hardly move. I check this once after the list is placed and call `SkipWithError` with a message of its own. The two waits in the placement also return whether a frame came, so a start or a rewind without a frame now ends the run with "no frame" instead of being ignored.

Two comments have to follow the code. The one in the loop says that every event the window's thread handles runs within a step, which is no longer true while the list is being put back, so it names that exception. The header comment explains the rewinding and lists the new counter. Reporting `rewinds` matters because a reader can then tell whether a run covered a list once or several times, for instance when judging the effect of images that are already decoded.

A check of this change should pin down the example values: a scroll range of 1400 with 90 iterations gives one rewind, and a range of at least 20 pixels times the iterations gives none. It should also confirm that a range of exactly 20 pixels is accepted, since the comparison in `hasStepFrom` includes equality, while a range of 19 is refused. Results for short lists will probably rise compared with earlier figures, and that rise is the correction itself, not a slower list.

@@ -1,14 +1,18 @@
 // Scrolling the window's longest lists on an X server, 20 pixels a frame, as a wheel or a dragged
 // scroll bar moves them: the Alarms page's Value Channel picker (the channel catalogue and 600
 // user channels, over 1,000 rows) from its middle to its end, and the image library's list of 40
-// images. Each iteration is one frame. The time is the window thread's whole processor time of
+// images. Each iteration is one frame, and each frame measured moves the list the whole step: a
+// list that ends before the iterations do is put back to where the run began, outside the time
+// and the frames' counters, and scrolled down again. The time is the window thread's whole
+// processor time of
 // the step, from the move until the frame has swapped: the list moved and laid out with the rows
 // it makes for the place it comes to, the rows it makes ahead between frames (the cache's work,
 // done in the event loop while the frame is drawn and after), the polish and the scene's sync.
 // Counters: the move and its layout alone (moveMs, the mean: what the step costs before the frame
 // is drawn, where a row made there holds the frame back), the frame's whole time to its swap
 // (frameMs, the mean; worstFrameMs), and the frames that showed a place of the list's content
-// with no row on it (emptyFrames), looked for every 4 pixels down the list. The argument is the
+// with no row on it (emptyFrames), looked for every 4 pixels down the list; and how often the
+// list was put back to go on scrolling (rewinds). The argument is the
 // list's cache of rows made ahead, in pixels: 0 makes every row in the frame where it appears, as
 // the window's lists did before; -1 keeps the list's own (counter cache). The cache does not make
 // the window's work smaller, it moves it: the rows are made between frames instead of before the
@@ -32,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -156,11 +161,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How far each frame scrolls the list, in pixels.
+constexpr qreal scrollStep = 20;
+
+// Where the list's content ends, in the coordinates of its contentY. Read anew wherever it is
+// needed: a list view estimates the height of its content from the rows it has made.
+qreal contentEnd(QQuickItem *list)
+{
+    return list->property("originY").toReal() + list->property("contentHeight").toReal();
+}
+
+// Whether the list can scroll one more whole step down from the place.
+bool hasStepFrom(QQuickItem *list, qreal place)
+{
+    return place + scrollStep <= contentEnd(list) - list->height();
+}
+
+// Where a run of so many steps begins: from where they run out at the list's end, on a whole
+// pixel so that the steps add up exactly, or from its top when it is shorter.
+qreal startPlace(QQuickItem *list, qreal steps)
+{
+    const qreal lastPlace = contentEnd(list) - list->height();
+    return std::max(list->property("originY").toReal(), std::floor(lastPlace - scrollStep * steps));
+}
+
+// Puts the list at the place, outside any step, and waits for two frames; whether they came.
+bool putList(QQuickItem *list, qreal place)
+{
+    list->setProperty("contentY", place);
+    return waitForFrame() && waitForFrame();
+}
+
 // Whether a place of the list's content within its view shows no row.
 bool showsAGap(QQuickItem *list)
 {
     const qreal top = list->property("contentY").toReal();
-    const qreal end = list->property("originY").toReal() + list->property("contentHeight").toReal();
+    const qreal end = contentEnd(list);
     for (qreal y = 1; y < list->height() - 1 && top + y < end - 1; y += 4) {
         int row = -1;
         QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, list->width() / 2),
@@ -186,23 +222,35 @@
     const int cache = state.range(0) >= 0 ? int(state.range(0)) : own.value(name);
     list->setProperty("cacheBuffer", cache);
     QMetaObject::invokeMethod(list, "forceLayout");
-    const qreal endY = list->property("originY").toReal() + list->property("contentHeight").toReal()
-            - list->height();
-    // From where the frames run out at the list's end, or from its top when it is shorter.
-    const qreal startY = std::max(list->property("originY").toReal(),
-                                  endY - 20.0 * double(state.max_iterations));
-    list->setProperty("contentY", startY);
-    waitForFrame();
-    waitForFrame();
-    qreal y = startY;
+    const qreal steps = qreal(state.max_iterations);
+    qreal y = startPlace(list, steps);
+    if (!putList(list, y)) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    if (!hasStepFrom(list, y)) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
     double moveMs = 0;
     double frameMs = 0;
     double worstFrameMs = 0;
     int empty = 0;
+    int rewinds = 0;
     for (auto _ : state) {
-        y = std::min(y + 20, endY);
-        // Every event the window's thread handles runs within a step: the rows made ahead after
-        // a frame's swap are made in the next step's wait for its frame.
+        // At the list's end a step would move nothing: back to the start, before the clocks run.
+        if (!hasStepFrom(list, y)) {
+            y = startPlace(list, steps);
+            if (!putList(list, y)) {
+                state.SkipWithError("no frame");
+                return;
+            }
+            ++rewinds;
+        }
+        y += scrollStep;
+        // Every event the window's thread handles, but for those of a rewind, runs within a
+        // step: the rows made ahead after a frame's swap are made in the next step's wait for
+        // its frame.
         const double busy = threadSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -224,6 +272,7 @@
     state.counters["frameMs"] = frameMs / double(state.iterations());
     state.counters["worstFrameMs"] = worstFrameMs;
     state.counters["emptyFrames"] = empty;
+    state.counters["rewinds"] = rewinds;
     state.counters["rows"] = list->property("count").toInt();
     state.counters["cache"] = cache;
 }
